The debug log tests repeat themselves in ways that make them awkward to change. The same fixed moment is set up in both fixtures, and its stamp is spelled out again in the expected log texts. The scene fixture declares its pointers as null and fills them in later. The wait for a resize to finish is copied between tests, and its time-out goes unnoticed.

Please say each of these things once and keep every existing check exactly as strict. A resize still running after 3 seconds should fail the test at the wait itself.

The two fixtures, `DebugLogManagerTest` and `ConsoleSceneTest`, each declare an `Engine` and a `ScopedLocalTime` set to `{2026, 12, 20, 2, 30, 32, 0}`. Each also carries its own comment on why those members must come first. The expected texts depend on that moment, because the stamp `[12/20/2026 02:30:32] - ` appears six times in the comparisons. Changing the moment therefore means touching two initializers and six pieces of string, and missing one gives a failure that says nothing about the console.

The wait for a resize has the same problem. The lambda that tests `!console->isResizing` and the limit of 3.0 are written out three times, and the result of `RunUntil` is dropped each time. `RunUntil` returns false on a time-out, so a resize that never finishes goes on silently to the next height check.

That silence leaves a real gap in `ResizeCutShortByHidingTheManagerDoesNotBlockTheNextOne`. Suppose the second resize reaches 500 but `isResizing` stays true. Under the present lines the wait runs out after 3 seconds, the result is ignored, `Height()` is 500 and the test passes. The flag is exactly what this test is about, so a time-out has to count as a failure there.

For the shared setup I want a small base fixture, `FixedClockTest`, that holds the engine and the clock. The alternative is a named constant for the moment with both fixtures keeping their two members, but that leaves the ordering rule stated twice. With a base class the language guarantees the order: a base is built before the members of the derived class and destroyed after them. The engine and the clock thus exist before either fixture creates a console, and they outlive the derived members, as they do today.

For the texts I want two helpers. `Stamped` gives the stamp followed by the text, and `Entry` adds the two line breaks that close an entry in the log. They are separate because the platform log check in the first test searches for the stamped line without any line breaks. If that check used the full entry, it would demand something about line endings that it does not demand now.

It is tempting to build the stamp in `Stamped` from `FormatDateTime` and the fixed moment, so that the date is written in only one form. I decide against it. The console probably formats its entries with the same function, so a mistake there would appear on both sides of the comparison and cancel out. The literal stays a literal, and the comparisons remain independent of the code under test.

Two inputs show that the strings do not move. In the reset test, the present expectation is `[12/20/2026 02:30:32] - fresh` followed by two line breaks, and `Entry("fresh")` yields exactly those characters. In the label test, `Entry("one") + Entry("two")` gives the stamped `one`, two line breaks, the stamped `two` and two more line breaks, which is the literal that stands there now. Both sides are still compared with `EXPECT_EQ`, so nothing gets looser.

Once the engine lives in a base class, the scene fixture no longer needs to declare every pointer as null and assign it in the constructor body. `DebugLogManagerTest` already creates its console in a default member initializer, and `ConsoleSceneTest` can do the same for the panel, the field object, the rectangle, the input field, the label and the slider. Each object is then declared and created on one line, and the constructor body only configures and wires them. I keep the declaration order equal to the present creation order, since the later objects are created under the earlier ones.

The manager is the one object that cannot be created in a plain expression. Its object has to be switched off before `AddComponent<DebugLogManager>()`, or the console would wake before its references are set. A static function, `CreateSleepingConsole`, holds those three steps together with the reason for them. The constructor then switches the object on through `console->gameObject()`, which the cut-short test already does, and steps the engine once as before.

One thing shifts slightly: `Screen::SetResolution(1080, 1920)` now runs after the objects are created instead of before. The call still comes before the manager is switched on and before the first step, and that is when the console starts. Creating the widgets probably does not read the screen size, because the rectangle gets its size from `sizeDelta`. `sizeDelta` is likewise set after the input field is added rather than before, but still ahead of the first frame.

For the wait, `FinishResize` steps until `isResizing` is false and expects `RunUntil` to return true. `Resize` asks for a resize and then calls `FinishResize`. I need both, because the first half of the loop in the resize test looks at the state between the request and the end: the flag is set, the height has not moved, and a second request is dropped. That part keeps its own `MinimizeMaximize(true)` call and uses only `FinishResize`, while the minimizing half and the cut-short test use `Resize(false, ...)`.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. With the non-fatal form the height checks still run and report how far the resize got. The failure line points into the helper, but in the loop `SCOPED_TRACE(step)` still names the frame length, and the message says what went wrong.

The new expectation should hold with the program as it stands. The header of the console gives the animation 1.1 seconds, well inside the limit of 3.0 even with frames of 0.6 seconds. The existing checks point the same way, because a request made while a resize runs is dropped. The minimizing request in the loop can only bring the height to 500 if the maximizing one has ended. The default for `step` is `Engine::kDefaultStep`, which is also the default of `RunUntil`, so the cut-short test steps exactly as it does now.

The opening comment of the file speaks of "the second fixture", which becomes ambiguous with a base class in the file, so it should name `ConsoleSceneTest` and say where the engine and the clock come from. The helpers use `std::string` and `std::string_view`, and I include those two headers directly instead of relying on the console's header to bring them in. No test is renamed and no expected value changes, so what these tests pin down is what they pin down today, plus the end of every resize they wait for.

@@ -1,14 +1,17 @@
 /*
  * Checks an on-screen debug log from two sides: a bare console, whose own text and platform log
  * output are compared as exact strings, and a console wired to a panel, text input, label and
- * slider. A fixed local clock makes the entry stamps predictable. The second fixture assigns the
- * references while the manager is switched off, then wakes it and steps the engine once, so Start
- * has run before a test looks. Resizing spreads over engine frames, so those tests step until
- * isResizing falls back to false.
+ * slider. Both fixtures take the engine and a fixed local clock from one base, so the entry stamps
+ * are predictable. ConsoleSceneTest assigns the references while the manager is switched off, then
+ * wakes it and steps the engine once, so Start has run before a test looks. Resizing spreads over
+ * engine frames, so those tests step until isResizing falls back to false.
  */
 #include "shell/debug_log_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/local_time.h"
 #include "platform/engine/log.h"
@@ -18,11 +21,26 @@
 namespace pelko {
 namespace {
 
-struct DebugLogManagerTest : ::testing::Test {
-  // Members are built in declaration order and destroyed in reverse, so the engine and the fixed
-  // clock exist before the console is created and are torn down after the fixture's other members.
+// `text` behind the stamp of the moment that FixedClockTest holds. The stamp is written out and not
+// built with FormatDateTime, so a formatting mistake cannot hide in the expected text.
+std::string Stamped(std::string_view text) {
+  return "[12/20/2026 02:30:32] - " + std::string(text);
+}
+
+// One entry as the log text holds it: the stamped line and an empty line.
+std::string Entry(std::string_view text) {
+  return Stamped(text) + "\n\n";
+}
+
+// A base class is built before the members of the class derived from it and destroyed after them,
+// so the engine and the fixed clock exist before a fixture creates its console and are torn down
+// after the fixture's other members.
+struct FixedClockTest : ::testing::Test {
   Engine engine;
   ScopedLocalTime clock{LocalDateTime{2026, 12, 20, 2, 30, 32, 0}};
+};
+
+struct DebugLogManagerTest : FixedClockTest {
   DebugLogManager& console = GameObject::Create("Console").AddComponent<DebugLogManager>();
 };
 
@@ -31,12 +49,10 @@
   Log::Capture log;
   console.AddToLogText(false, "RequestSignIn");
   console.AddToLogText(false, "SignIn Success");
-  EXPECT_EQ(console.logText(),
-            "[12/20/2026 02:30:32] - RequestSignIn\n\n"
-            "[12/20/2026 02:30:32] - SignIn Success\n\n");
+  EXPECT_EQ(console.logText(), Entry("RequestSignIn") + Entry("SignIn Success"));
   // The platform log gets each entry alone, not the whole log.
   ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_NE(log.Lines()[1].find("[12/20/2026 02:30:32] - SignIn Success"), std::string::npos);
+  EXPECT_NE(log.Lines()[1].find(Stamped("SignIn Success")), std::string::npos);
   EXPECT_EQ(log.Lines()[1].find("RequestSignIn"), std::string::npos);
 }
 
@@ -53,7 +69,7 @@
   // A first argument of true empties the text before the entry is added, so "old" is gone while
   // the new entry still gets its stamp.
   console.AddToLogText(true, "fresh");
-  EXPECT_EQ(console.logText(), "[12/20/2026 02:30:32] - fresh\n\n");
+  EXPECT_EQ(console.logText(), Entry("fresh"));
   console.CleanText();
   EXPECT_EQ(console.logText(), "");
 }
@@ -76,44 +92,53 @@
 }
 
 // A console as a scene holds it: a panel with a text input (and its label) and a slider.
-struct ConsoleSceneTest : ::testing::Test {
+struct ConsoleSceneTest : FixedClockTest {
   ConsoleSceneTest() {
     Screen::SetResolution(1080, 1920);
-    GameObject& manager = GameObject::Create("DebugLogManager");
-    manager.SetActive(false);  // configure before it wakes, as a scene load does
-    console = &manager.AddComponent<DebugLogManager>();
-    panel = &GameObject::Create("DebugLog");
-    GameObject& fieldObject = GameObject::Create("InputField", panel);
-    area = &fieldObject.AddComponent<RectTransform>();
     area->sizeDelta = {800, 300};
-    field = &fieldObject.AddComponent<InputField>();
     field->lineType = InputField::LineType::MultiLineNewline;
-    label = &GameObject::Create("Text", &fieldObject).AddComponent<Label>();
     label->fontSize = 50;
     field->textComponent = label;
-    slider = &GameObject::Create("TextSizer", panel).AddComponent<Slider>();
     slider->minValue = 10;
     slider->maxValue = 40;
     console->useDebugLog = true;
     console->debugLog = panel;
     console->inputField = field;
     console->textSizer = slider;
-    manager.SetActive(true);
+    console->gameObject().SetActive(true);
     engine.Step(Engine::kDefaultStep);  // Start
   }
 
+  // The object is switched off before it gets the manager, so the constructor can configure the
+  // manager before it wakes, as a scene load does.
+  static DebugLogManager* CreateSleepingConsole() {
+    GameObject& manager = GameObject::Create("DebugLogManager");
+    manager.SetActive(false);
+    return &manager.AddComponent<DebugLogManager>();
+  }
+
   [[nodiscard]] float Height() const { return area->rect().height; }
 
-  // Default member initializers run before the constructor body above, so the engine and clock are
-  // in place when the body creates its objects, and the pointers are null until it fills them.
-  Engine engine;
-  ScopedLocalTime clock{LocalDateTime{2026, 12, 20, 2, 30, 32, 0}};
-  DebugLogManager* console = nullptr;
-  GameObject* panel = nullptr;
-  RectTransform* area = nullptr;
-  InputField* field = nullptr;
-  Label* label = nullptr;
-  Slider* slider = nullptr;
+  // Steps until no resize is running; one that does not end within 3 seconds is a failure.
+  void FinishResize(float step = Engine::kDefaultStep) {
+    EXPECT_TRUE(engine.RunUntil([&] { return !console->isResizing; }, 3.0, step))
+        << "the resize is still running after 3 seconds";
+  }
+
+  // Requests a resize and steps until it is over.
+  void Resize(bool maximize, float step = Engine::kDefaultStep) {
+    console->MinimizeMaximize(maximize);
+    FinishResize(step);
+  }
+
+  // Created in this order, parents before children, before the constructor body above runs.
+  DebugLogManager* console = CreateSleepingConsole();
+  GameObject* panel = &GameObject::Create("DebugLog");
+  GameObject* fieldObject = &GameObject::Create("InputField", panel);
+  RectTransform* area = &fieldObject->AddComponent<RectTransform>();
+  InputField* field = &fieldObject->AddComponent<InputField>();
+  Label* label = &GameObject::Create("Text", fieldObject).AddComponent<Label>();
+  Slider* slider = &GameObject::Create("TextSizer", panel).AddComponent<Slider>();
 };
 
 TEST_F(ConsoleSceneTest, StartHidesThePanelTakesTheTextBoxAndAppliesTheSliderSize) {
@@ -140,7 +165,7 @@
   // after a step.
   EXPECT_EQ(field->text, console->logText());
   engine.Step(Engine::kDefaultStep);
-  EXPECT_EQ(label->text, "[12/20/2026 02:30:32] - one\n\n[12/20/2026 02:30:32] - two\n\n");
+  EXPECT_EQ(label->text, Entry("one") + Entry("two"));
 }
 
 TEST_F(ConsoleSceneTest, ResizeEndsAtTheScreenHeightLess100OrAt500AndIgnoresRequestsMeanwhile) {
@@ -157,14 +182,13 @@
     engine.Step(step);
     ASSERT_TRUE(console->isResizing);
     console->MinimizeMaximize(false);  // dropped: a resize is running
-    engine.RunUntil([&] { return !console->isResizing; }, 3.0, step);
+    FinishResize(step);
     EXPECT_GE(engine.clock().time, 1.1 - 1e-4);
     // The screen is 1920 high, and less 100 that gives 1820; the width of 800 is left as it was.
     EXPECT_FLOAT_EQ(Height(), 1820);
     EXPECT_FLOAT_EQ(area->rect().width, 800);
 
-    console->MinimizeMaximize(false);
-    engine.RunUntil([&] { return !console->isResizing; }, 3.0, step);
+    Resize(false, step);
     EXPECT_FLOAT_EQ(Height(), 500);
     // Another second without a request shows that the height stays put once isResizing has
     // cleared.
@@ -181,8 +205,7 @@
   console->gameObject().SetActive(false);
   console->gameObject().SetActive(true);
   EXPECT_FALSE(console->isResizing);
-  console->MinimizeMaximize(false);
-  engine.RunUntil([&] { return !console->isResizing; }, 3.0);
+  Resize(false);
   EXPECT_FLOAT_EQ(Height(), 500);
 }
 
